Several tests here expect a call to throw an exception of a given type with a given text. If an exception of another type arrives, it leaves the test body. The remaining checks of that test are then skipped, and the failure does not set the expected text against what came. Where the type is right or nothing is thrown, the tests report it, but each in its own way. Please make these checks state what happened instead of the expected exception, and let the test carry on. What the tests demand of the processor must stay as strict.

Three of these tests wrap a call in a try block, put FAIL() after the call, and compare error.what() inside a single catch clause. A fourth has a local lambda, textOf, which returns the text of an ORLIXBaseProcessingException or "no exception". All four check both the type and the text of an exception, and all four handle only the type they expect. The weakness shows only when a test fails, which is exactly when its output has to be useful.

The cause is that there is no handler for any other type. BaseException derives from std::exception and not from std::runtime_error, so the two expected types, ORLIXBaseProcessingException and std::runtime_error, do not catch each other. If the library began to wrap a step's exception, or stopped wrapping a failure, the exception would pass the catch clause and leave the test body. The framework then reports an escaped exception, without the expected text beside it. FAIL() has a similar drawback when nothing is thrown, because it returns from the test function at once.

Suppose a failing element made executeSyncRun throw a std::runtime_error with the text "element failed". With the present lines, the handler for ORLIXBaseProcessingException does not match, and EXPECT_STREQ is never reached. With the new lines, the comparison sees "another exception: element failed" on one side and "element failed" on the other, so the output shows that the text was right and the type was wrong. If the run throws the expected ORLIXBaseProcessingException, both versions compare "element failed" with "element failed" and pass.

The test for throwing steps gains the most, because more checks follow the try block: the last noted step is "clearIntermediateData", an asynchronous run starts, and wait gives the same text. Today a missing or wrongly typed exception hides the outcome of all three. Afterwards they still run, so one failure shows whether only the synchronous path is wrong or the asynchronous one as well. The first of them calls back() on the result of takeSteps(), which needs at least one noted step. A run most likely notes its input step before anything can throw, and a std::runtime_error with the wrong text already leads to that line today.

I want one function template, thrownText, with the expected exception type as its explicit argument. The textOf lambda already suggests this shape: it turns an outcome into a string and leaves the comparison to EXPECT_EQ. It is local to one test, though, and fixed to one type. EXPECT_THROW would check the type but not the text, and adding more catch clauses to each test would repeat the same code. I keep the name textOf in its test as a short forwarder, so the checks that use it stay as they are.

The order of the handlers matters. The expected type comes first, then std::exception, whose text gets the prefix "another exception: ", and then a catch-all for anything that is not a std::exception. Without the prefix, an exception of the wrong type with the right text would pass, and the checks would be looser than today. With it, neither the wrong-type result nor "no exception" equals any text that these tests expect. A class derived from the expected type is still accepted, as it is by the present catch clauses.

Replacing EXPECT_STREQ with EXPECT_EQ loses nothing, because the helper returns a std::string and the comparison is by content. The lookup of InNothing still has to throw ORLIXBaseProcessingException with "RecordingProcessor has no attribute InNothing". If getAttribute returned normally, the check would show "no exception" against that text. The cast to void stays inside the lambda, since the returned reference is not used. No new header is needed, because BaseException already builds on the standard exception header and std::runtime_error is in use here.

The processor itself is untouched, so the existing expectations serve as the test of this change: the same types and the same texts must still come out. I don't add a separate test for the helper. Its success path is exercised by every one of these checks, and the other paths only produce strings that make a check fail.

@@ -29,6 +29,24 @@
 {
     const ProcessingResult<bool> result = processor.run(core::eSynchroType::eSynchroSync);
     return result ? "no failure" : result.getMessage();
+}
+
+// Returns the text of the TException that action throws. If anything else happens, returns what that
+// was, so the check that compares the text fails with it and the test goes on.
+template <class TException, class TAction>
+std::string thrownText(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TException& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // The prefix keeps the right text in the wrong type from passing.
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "no exception";
 }
 
 TEST(BaseProcessor, ARunGoesThroughItsStepsInOrder)
@@ -125,12 +143,7 @@
     // A failing element makes executeSyncRun throw ORLIXBaseProcessingException carrying the
     // step's message.
     processor->accessRecord().failing = "element";
-    try {
-        executeSyncRun(processor);
-        FAIL() << "no exception";
-    } catch (const ORLIXBaseProcessingException& error) {
-        EXPECT_STREQ(error.what(), "element failed");
-    }
+    EXPECT_EQ(thrownText<ORLIXBaseProcessingException>([&] { executeSyncRun(processor); }), "element failed");
 }
 
 TEST(BaseProcessor, ExceptionsOfAnyStepArriveUnchangedAndLeaveItUsable)
@@ -143,12 +156,7 @@
         // asynchronous run starts and wait gives the same text, and once throwing is cleared a
         // synchronous run succeeds.
         processor->accessRecord().throwing = throwing;
-        try {
-            executeSyncRun(processor);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), throwing + " threw");
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { executeSyncRun(processor); }), throwing + " threw");
         EXPECT_EQ(processor->takeSteps().back(), "clearIntermediateData");
         EXPECT_TRUE(processor->run(core::eSynchroType::eSynchroAsync).getValue());
         EXPECT_EQ(processor->wait().getMessage(), throwing + " threw");
@@ -207,14 +215,7 @@
     EXPECT_TRUE(processor->getAttributeColl().empty());
     const std::string text =
         "Processor RecordingProcessor has not been initialised: call init before its attributes are used";
-    const auto textOf = [](const auto& action) -> std::string {
-        try {
-            action();
-        } catch (const ORLIXBaseProcessingException& error) {
-            return error.what();
-        }
-        return "no exception";
-    };
+    const auto textOf = [](const auto& action) { return thrownText<ORLIXBaseProcessingException>(action); };
     EXPECT_EQ(textOf([&] { processor->set<InNumber>(1); }), text);
     const double number = 1;
     EXPECT_EQ(textOf([&] { processor->set<InNumber>(number); }), text);
@@ -231,12 +232,9 @@
     EXPECT_EQ(processor->getAttributeColl().size(), 3u);
     EXPECT_TRUE(processor->getAttribute("InNumber").isSet());
     EXPECT_FALSE(processor->getAttribute("InOptNumber").isSet());
-    try {
-        static_cast<void>(processor->getAttribute("InNothing"));
-        FAIL() << "no exception";
-    } catch (const ORLIXBaseProcessingException& error) {
-        EXPECT_STREQ(error.what(), "RecordingProcessor has no attribute InNothing");
-    }
+    EXPECT_EQ(thrownText<ORLIXBaseProcessingException>(
+                  [&] { static_cast<void>(processor->getAttribute("InNothing")); }),
+              "RecordingProcessor has no attribute InNothing");
 }
 
 TEST(BaseProcessor, InputsAndOutputsAreClearedApart)
